When the two comma lists given to ReplaceEachElement or ReplaceEachElementW differ in length, the exception gives only two numbers, such as "(3/2)". It does not say which of the two operations failed, which list is too long or where the pairing broke, so a stray comma or an unquoted blank in a long list is hard to find. The message should name the operation, the first element left without a counterpart and the last pair before it, with very long elements shortened. Its present wording and counts should stay at the start, and mismatches must still raise Exception before anything is replaced.

Both ReplaceEachElement and ReplaceEachElementW read their two arguments with SetCommaText, compare source.Count() with destination.Count(), and call CountMismatch when they differ. CountMismatch receives only two ints, so all it can report is the fixed sentence followed by the counts. The lists themselves are still at hand at the point of the call, but what they hold is lost once the exception is thrown.

The counts alone are a weak clue because the caller passes texts, not lists. The comma text rules of the string list say that a blank ends an unquoted item, so "a b,c" holds three items. Someone who writes "New York,Paris" as source and "NY,P" as destination believes that both have two elements. Today the exception says "the two given listStrings has diverent counts... (3/2)", which contradicts what they see in their own text and does not explain why.

I want the message to show where the pairing stops. The smaller count is the number of complete pairs, so the element at that 0-based index in the longer list is the first one without a counterpart. Naming it alone is not quite enough: in the example it is "Paris", which is a correct element. The pair just before it is more telling, because "York" matched with "P" shows at once that the source was split at the blank. With both, the text after the counts becomes: in ReplaceEachElementW: source element 3 "Paris" has no counterpart, the last pair is "York" -> "P".

The other common slip is a trailing comma. For the source "a,b," and the destination "c,d" the present message is again only (3/2). The new one says that source element 3 "" has no counterpart and that the last pair is "b" -> "d". The quotes around the elements matter here, since an empty element would otherwise disappear from the sentence. I give the element number starting at 1, as a person counts the entries of a comma list.

I considered printing both lists as they were read. That would show every split, but replacement lists can be long, and the message would grow with them while the interesting spot got buried. One surplus element and one pair keep the message small whatever the size of the lists. A single element can still be huge, so I cut what is shown after 40 code units and mark the cut with dots. Such a cut can fall inside a surrogate pair, which I accept in a diagnostic text because the UTF-8 conversion replaces unpaired surrogates.

The two operations use different list types, TAnsiStringList and TStringList, so CountMismatch becomes a template over the list and takes the operation name as well. The only difference between the types is the element text: an overload of the small display helper widens 8-bit elements through platform::AnsiToWide, so Windows-1252 characters arrive correctly in the UTF-16 message. I leave the count comparison at each call site, where it still stands ahead of the replacement loop, so the check keeps its place and lists of equal length take the same path as before.

When one list has no elements at all there is no last pair, and index -1 would be a bad index that makes the list raise its own error. The pair is therefore added only when at least one pair exists. The direction also needs care: if the destination is longer, the message has to say destination and take the element from that list. The existing sentence, including its spelling, stays as the beginning of the message, because someone may search for it. Code that compares the whole message would notice the longer text, and that still has to be checked in the rest of the program, though the exception type stays Exception.

An existing test already expects ReplaceEachElementW to throw for "a,b," against "c,d", and that still holds. New tests should pin down the message for that input, for a longer destination, for an empty list on one side, and for an 8-bit element with a character above 0x7F. One more should use an element of 41 characters, which is shortened, next to one of 40, which is shown whole.

@@ -5,6 +5,8 @@
  * against lists of disallowed texts. Templates are texts holding kSearchStringPlaceholder, which
  * FillTemplate replaces with the search or replacement text; templates without it are skipped.
  * Positions follow PosW: they are 1-based, and 0 means not found.
+ * Two comma lists that are replaced pairwise must have equal counts; otherwise an Exception names
+ * the operation and the place where the pairing stops.
  */
 #include "qzStringsEdits.h"
 
@@ -22,10 +24,35 @@
   return TqzStrings::ReplaceW(templ, TqzStringsEdits::kSearchStringPlaceholder, text);
 }
 
-// Raised before any replacement happens, naming both counts, for example "(3/2)".
-[[noreturn]] void CountMismatch(int source, int destination) {
-  throw Exception(u"the two given listStrings has diverent counts... (" + platform::IntToStr(source) + u"/" +
-                  platform::IntToStr(destination) + u")");
+// Longest part of a list element, in code units, that an error message shows.
+constexpr size_t kShownLength = 40;
+
+// A list element as an error message shows it: in quotes, so that an empty one is visible too.
+UnicodeString Shown(const UnicodeString& element) {
+  if (element.size() <= kShownLength) return u"\"" + element + u"\"";
+  return u"\"" + element.substr(0, kShownLength) + u"...\"";
+}
+
+UnicodeString Shown(const AnsiString& element) { return Shown(platform::AnsiToWide(element)); }
+
+// Raised before any replacement happens, for lists of different counts. Names both counts, for
+// example "(3/2)", the operation, the first element without a counterpart and the last complete
+// pair. That pair shows a shift caused earlier in the list, such as by an unquoted blank.
+template <class List>
+[[noreturn]] void CountMismatch(const char16_t* operation, const List& source, const List& destination) {
+  const bool sourceLonger = source.Count() > destination.Count();
+  const int pairs = std::min(source.Count(), destination.Count());
+  UnicodeString message = u"the two given listStrings has diverent counts... (" +
+                          platform::IntToStr(source.Count()) + u"/" + platform::IntToStr(destination.Count()) +
+                          u") in " + operation + u": ";
+  message += sourceLonger ? u"source" : u"destination";
+  // List indices are 0-based, so the element behind the last pair has the index pairs.
+  message += u" element " + platform::IntToStr(pairs + 1) + u" " +
+             Shown(sourceLonger ? source.Get(pairs) : destination.Get(pairs)) + u" has no counterpart";
+  if (pairs > 0) {
+    message += u", the last pair is " + Shown(source.Get(pairs - 1)) + u" -> " + Shown(destination.Get(pairs - 1));
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
   source.SetCommaText(ComaSeperatedListSource);
   destination.SetCommaText(ComaSeperatedListDestination);
   // Mismatched counts raise before Content is touched.
-  if (source.Count() != destination.Count()) CountMismatch(source.Count(), destination.Count());
+  if (source.Count() != destination.Count()) CountMismatch(u"ReplaceEachElement", source, destination);
   AnsiString text = Content;
   // Pairs apply in list order, each to the previous result, so later pairs can rewrite earlier
   // output: "ab" with "a,b" to "b,c" gives "bb" and then "cc".
@@ -199,7 +226,7 @@
   TStringList source, destination;
   source.SetCommaText(ComaSeperatedListSource);
   destination.SetCommaText(ComaSeperatedListDestination);
-  if (source.Count() != destination.Count()) CountMismatch(source.Count(), destination.Count());
+  if (source.Count() != destination.Count()) CountMismatch(u"ReplaceEachElementW", source, destination);
   UnicodeString text = Content;
   for (int i = 0; i < source.Count(); ++i) text = TqzStrings::ReplaceW(text, source.Get(i), destination.Get(i), IgnoreCase);
   return text;
